The word count checks in the DS operand tests cannot tell a count of zero from a count that was never stored, because a fresh line record already holds zero. A zero reservation should pass only if the word count really wrote its fields. When other characters follow the number, the tests should also pin the count that is stored, not just the console text and the number of words.

`Run` calls the operand check of the DS line, then `m.count`, and returns the console text. `CountsThroughTheStages` afterwards compares `WordKazu(pipe)` and `WordCount(pipe)` with the expected words. For the operand `L" 0"` both expected values are 0. That is also what `word_kazu` and `vecWord` hold in a new line record, so this case proves nothing about the count: a member that returned without storing anything would pass it.

The cause is the starting state, not the comparison. I want the fields that the count writes to hold something else just before it runs. The header of the DS word count says that it sets `word_kazu` to the count and the first word to 0, so these are the two fields to disturb. I put 7777 into both, because no operand in these tests gives that count. This happens between the check and the count, so the operand check still sees the record exactly as the stages left it. Leaving the starting state alone and only adding larger operands would not help, since the zero case is the one that is blind.

With `L" 0"` today, a count that does nothing leaves `word_kazu` at 0 and the comparison with 0 succeeds. With the new starting values the same faulty count leaves 7777 and the comparison fails, while a correct count stores 0 and passes. `L" 10"` behaves as before: a correct count overwrites 7777 with 10. The first word is never read at present, so I compare it with 0 as well, which only means something now that it no longer starts at 0. I also add `L" +0"` and `L" 0 none"`, so that zero is covered with a sign and with a comment behind it, as the nonzero counts already are.

`LearnerMistakes` has a related gap. It checks `WordCount(pipe)` but not the stored count. For the operand `L" +"`, `leftover` is 0 and no word is expected, so a count that stored nothing shows only through the console text. The header says that the number read so far is used when characters follow it, so `word_kazu` must equal `leftover` there: 0 for `L" +"`, and 1 for `L" 1A"`. I restrict this comparison to `leftover >= 0`, because -1 in that field marks the absence of trailing characters and is not meant as an expected count.

`vecWord` needs no such preparation: the count appends to it, so anything placed there beforehand would only distort its size. `MissingOperand` goes through `Run` too, but it looks at the console text, the results and the number of words, none of which depends on the two disturbed fields. Both record types have these fields under the same names, so one small template serves the narrow and the wide pipelines. All of this tightens the tests only, and the program itself stays untouched.

@@ -52,8 +52,21 @@
     const DsMembers m = MembersOf(pipe);
     const int r = m.check(*pCorrectScode, kDsLine);
     if (checkResult != nullptr) *checkResult = r;
+    if (stage_test::IsNarrow(pipe)) SpoilCount(LineA(kDsLine));
+    else SpoilCount(LineW(kDsLine));
     m.count(*pCorrectScode, kDsLine);
     return cap.Text();
+  }
+
+  // Sets the fields that the word count writes to a value that no operand here gives. A new
+  // record has both zero, as a count of 0 leaves them, so a count that wrote neither would pass.
+  template <class Line>
+  static void SpoilCount(Line& line) {
+    line.word_kazu = 7777;
+    line.first_word = 7777;
+  }
+  static uint32_t FirstWord(Pipe pipe) {
+    return stage_test::IsNarrow(pipe) ? LineA(kDsLine).first_word : LineW(kDsLine).first_word;
   }
 
   // Operand k of the DS line; empty where its buffer is absent.
@@ -115,6 +128,11 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
         EXPECT_EQ(WordCount(pipe), c.words);
+        // The number read before the characters left over is the count, 0 where none was read.
+        if (c.leftover >= 0) {
+          EXPECT_EQ(WordKazu(pipe), c.leftover);
+          EXPECT_EQ(FirstWord(pipe), 0u);
+        }
         EXPECT_TRUE(Collected().empty());
       }
     }
@@ -150,6 +168,8 @@
   };
   const Case cases[] = {
       {L" 0", L"0", L"", 0},
+      {L" +0", L"+0", L"", 0},
+      {L" 0 none", L"0", L"none", 0},
       {L" 10", L"10", L"", 10},
       {L" +5", L"+5", L"", 5},
       {L" 10 reserve", L"10", L"reserve", 10},
@@ -164,6 +184,7 @@
       EXPECT_EQ(Oprnd(pipe, 1), c.oprnd1);
       EXPECT_EQ(Oprnd(pipe, 2), c.oprnd2);
       EXPECT_EQ(WordKazu(pipe), c.words);
+      EXPECT_EQ(FirstWord(pipe), 0u);
       EXPECT_EQ(WordCount(pipe), static_cast<size_t>(c.words));
     }
   }
